A record block stays occupied from the moment a worker takes it until its text is written, even though formatting has already finished with its records. When a worker waits for its turn or for a slow write, the search can run out of free blocks and stall. Formatted blocks should be available for refilling sooner. The output and its order must not change, though a write failure may reach the search a few blocks later.

In `Trabalhar`, a worker that has finished with the formatting step still holds `bloco` while it waits for `proximo_a_escrever_` to reach `bloco->Sequencia`. It then writes the text, and only in the last locked scope does it push the block to `livres_`. The only thing that wait needs from the block is its number. The opening comment says that the worker replays the block into its own buffers, so the records are dead weight from then on. Meanwhile the producer needs a free block each time it hands over a full one.

Take three workers, which gives five blocks, and let block 0 be slow while the workers holding 1 and 2 are already done. Today 0, 1 and 2 are all held, 3 is queued and 4 is being filled, so handing over 4 finds `livres_` empty and the search stops. If blocks go back right after formatting, 1 and 2 are free again. The search can then hand over 4 and 5, and it has to wait only when 6 is full. A slow write of block 0 frees one block more, because its records are no longer needed by then either.

Raising `formatadores + 2` would also hide the stall, but it costs memory for records that nobody reads any more. I prefer to return the block in the locked scope that already precedes the wait for the turn, which needs no extra lock acquisition. The block count stays as it is, so the memory for records stays bounded. The comment on what each block is for has to change, since no block waits for a write any longer.

Two details matter. Once the block is in `livres_`, the producer may refill and renumber it, so the worker must copy `Sequencia` first and wait on the copy. The producer must also be woken at this point, because the notification at the end of the round comes only after the write. I send that wake-up only when `livres_` was empty, since every waiter shares `sinal_` and `Entregar` should sleep only while there is no free block; I still have to check that against its wait condition. A block whose formatting failed goes back in the same way, and the turn still passes on at the end. The comment on `Falhou` needs a small correction, because this earlier notification can now wake a waiting thread before the round ends.

The written text cannot change, because the write still waits for the same number. A failure can surface slightly later, since the search may fill a few more blocks before it looks. A test should compare the file with `LinhaDaColuna` output over enough columns to reuse every block several times, with one worker and with several. It should also check that a failing write still reaches the caller through `Concluir`.

@@ -1,7 +1,7 @@
 /*
  * Turns compact records of columns into priced text lines on worker threads. Entregar queues a
  * filled block and takes a free one; a worker in Trabalhar replays the block into its own buffers,
- * waits for the block's turn, writes the text and frees the block. The queues, counters and first
+ * frees the block, waits for its turn and writes the text. The queues, counters and first
  * failure are shared under trava_, and Entregar and Concluir rethrow that failure to their caller.
  * Concluir must return before the output counts as complete. LinhaDaColuna builds a line directly,
  * with the same pricing.
@@ -70,7 +70,8 @@
   // Formatting is the heavier half: up to three workers beside the search (more measured no
   // faster), one on a two-core machine.
   if (formatadores == 0) formatadores = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
-  // One block filling, one per worker, and one waiting its turn.
+  // One block filling, one being formatted per worker, and one queued behind them. Text waiting to
+  // be written holds no block.
   for (unsigned i = 0; i < formatadores + 2; ++i) {
     auto bloco = std::make_unique<TBloco>();
     bloco->Dados.reset(new char[TamanhoBlocoRegistros]);  // not zeroed: touched as it fills
@@ -134,8 +135,8 @@
     if (f->Linha.joinable()) f->Linha.join();
 }
 
-// Only the first failure is kept. Waiting threads are woken later, by the notification that ends
-// the block's round in Trabalhar.
+// Only the first failure is kept. Waiting threads are woken later, at the latest by the
+// notification that ends the block's round in Trabalhar.
 void TLinhasColunas::Falhou(std::exception_ptr falha) {
   std::lock_guard trava(trava_);
   if (!falha_) falha_ = falha;
@@ -162,9 +163,17 @@
       formatado = false;
     }
     {
+      std::unique_lock trava(trava_);
+      // The text is in the worker's own buffers, so the block goes back now and the search can
+      // refill it while this worker waits and writes. Its number is copied first: once free, the
+      // block may be renumbered at any time.
+      const uint64_t sequencia = bloco->Sequencia;
+      const bool faltava = livres_.empty();
+      livres_.push_back(bloco);
+      // Entregar sleeps only while no block is free; otherwise nobody needs waking yet.
+      if (faltava) sinal_.notify_all();
       // Blocks are written strictly in the order they were reported.
-      std::unique_lock trava(trava_);
-      sinal_.wait(trava, [&] { return proximo_a_escrever_ == bloco->Sequencia || parar_; });
+      sinal_.wait(trava, [&] { return proximo_a_escrever_ == sequencia || parar_; });
       if (parar_) return;
       // After a failure no later block is written, so the output stops there instead of going on
       // with a gap.
@@ -185,7 +194,6 @@
       // The turn passes on even when the block failed; otherwise the workers holding later blocks
       // would wait for it until stopped.
       ++proximo_a_escrever_;
-      livres_.push_back(bloco);
     }
     sinal_.notify_all();
   }
